In the keyed table tests, the check that posting a deleted row fails and the check that a second attempt does not overwrite another user's change repeat the same exception handling around the post. State that expectation once, so both checks read as one line each and cannot drift apart. What they accept must stay the same.

Both places do the same thing. They call `Post` inside a `try`, use `FAIL` if it returns normally, catch `EDatabaseError`, and expect a fragment of text in `e.Message`, printing the whole message when the fragment is missing. Only the fragment and the `FAIL` text differ: the fragment is "Record/Key Deleted" in one, "modificado por otro usuario" in the other. Six lines of scaffolding hide one fact, and a later change to how a refusal is checked would have to be made twice.

I put the pattern in a fixture method, `expectPostError`, which takes the table and the expected fragment. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the message check. Returning the message from a helper is also possible, but each caller would then need a variable to both search the text and print it. The method only looks for a fragment; comparing a complete message is a stricter check that it does not try to cover.

The accepted outcomes stay the same. If the message contains "Record/Key Deleted", `indexOf` gives a position other than -1 and the check passes, before and after. If the post fails with "Timeout expired" instead, `indexOf` gives -1 and the test fails with that message printed. An exception that is not an `EDatabaseError` still leaves the `catch` untouched and reaches the test.

One detail changes when a post wrongly succeeds. Today `FAIL` returns from the test body at once. Inside a helper it would only leave the helper, so I use `ADD_FAILURE`, which says plainly that the test is marked failed and goes on. The state and stored-value expectations after the second-attempt check then run too, which only adds detail to a test that has already failed. The two specific failure texts become one that names the expected fragment, and the test's name in the report still tells which case broke.

@@ -28,6 +28,17 @@
         return r.rows.isEmpty() ? QStringLiteral("<none>") : VarToStr(r.rows[0][0]);
     }
 
+    // Posts the row, which must be refused with an error that contains the text.
+    void expectPostError(TQZLTable* t, const QString& text)
+    {
+        try {
+            t->Post();
+            ADD_FAILURE() << "the post succeeded instead of failing with: " << s(text);
+        } catch (const EDatabaseError& e) {
+            EXPECT_NE(e.Message.indexOf(text), -1) << s(e.Message);
+        }
+    }
+
     static QString key(TQZLTable* t) { return t->FieldByName("Codigo")->AsString() + "/" + t->FieldByName("Linea")->AsString(); }
     static QString keys(TQZLTable* t)
     {
@@ -158,12 +169,7 @@
     t->Edit();
     t->FieldByName("Nombre")->SetAsString("otra vez");
     m_db->exec("DELETE FROM MOVI WHERE Codigo = 'A02' AND Linea = 1");
-    try {
-        t->Post();
-        FAIL() << "the post of a deleted row succeeded";
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(e.Message.indexOf("Record/Key Deleted"), -1) << s(e.Message);
-    }
+    expectPostError(t, "Record/Key Deleted");
 }
 
 TEST_P(TableEdit, AFailedUpdateIsTriedAgainOnAFreshCopyOfTheRow)
@@ -181,12 +187,7 @@
     // Another user changed another column meanwhile ...
     m_db->exec("UPDATE MOVI SET Cantidad = 500 WHERE Codigo = 'B01' AND Linea = 2");
     // ... so this attempt would lose it: reported, and the row shown as stored.
-    try {
-        t->Post();
-        FAIL() << "the second attempt overwrote another user's change";
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(e.Message.indexOf("modificado por otro usuario"), -1) << s(e.Message);
-    }
+    expectPostError(t, "modificado por otro usuario");
     EXPECT_EQ(t->State(), dsBrowse);
     EXPECT_EQ(s(stored("B01", 2, "Cantidad")), "500");
     EXPECT_EQ(t->FieldByName("Cantidad")->AsFloat(), 500);
